Several gateway and mock adapter tests cannot report the regression they exist to catch. Some read a reply's content, or an error's text, without first checking which of the two the call returned, so a wrong outcome is undefined behaviour instead of a failed check. The check that the empty provider name is reported is satisfied by the list of accepted names alone. The unregistered-provider case after dispatch accepts any error. Make these checks fail cleanly, saying what came back, and hold them to the outcome they describe. Gateway behaviour stays as it is.

The tests here work on `LlmResult`, which is a `std::expected<LlmResponse, LlmError>`. Its `operator->` has the precondition that a value is present, and `error()` has the precondition that an error is present. Neither one throws when the precondition is broken. It is simply undefined behaviour, and a test that relies on it is only sound while the code under test is correct.

The dispatch test breaks this rule twice. It evaluates `gateway.complete(request_for(LlmProvider::kMistral))->content` directly inside `EXPECT_EQ`, and does the same for `kOllama`. If registration ever lost the Mistral adapter, `complete` would return an error, and the test would read a `std::string` that was never constructed. The likely results are a crash or a comparison with garbage, and neither tells the reader that no adapter was found.

The empty gateway test has the mirror image. Its loop checks each result properly, but the final statement calls `.error().message()` on a fresh `complete` call without looking at it. If that call succeeded, `error()` would refer to an object that does not exist.

The concurrent test is the worst place for this, because the unchecked `->content` runs inside a lambda on a worker thread. A failed call there can take the whole test binary down from a thread that has no useful assertion around it. This test is meant to catch mistakes in how the mock hands out script positions, so a failing call is one of the outcomes it should survive and describe.

A different weakness sits in the test for unknown provider names. It searches the message for the rejected name followed by a backtick. For `"gpt"` that means searching for the text gpt and a backtick, which the accepted names cannot supply. For the empty name the search text is a single backtick, and the list of accepted names contains ten of them. The empty case therefore proves nothing beyond what the second check already proves.

To see this with values, suppose the message for the empty name were reduced to "expected one of" followed by the five quoted names. Under the present lines `find` hits the backtick in front of openai and the check passes, although the message never mentions the rejected name. If I first cut the list out of a copy of the message, what remains is "expected one of" with no backtick, so the search returns `npos` and the check fails as it should.

Cutting out the list is better than demanding a particular sentence around the name. I could search for an opening and a closing backtick around it, but the existing check only promises the closing one, and I do not want to fix wording that it leaves open. Removing the list keeps the same requirement and only takes away the false match. The empty name is probably reported in the same form as the other two, since the reader is documented to name any string it rejects. The list has to be located before it can be erased, so its presence becomes an `ASSERT_NE`, and passing `npos` to `erase` is ruled out.

For the results themselves I want two small predicates that return `::testing::AssertionResult`. `replies_with` takes a result and the expected content, and `fails_with` takes a result and the expected `LlmError`. Each one looks at which alternative is held before reading anything, and each describes the other alternative when it finds it. The call sites stay a single expression under `EXPECT_TRUE`.

The alternative is to put each result in a local variable with `ASSERT_TRUE` in front of every read. That is correct, and I keep that form where only one result is involved, as with the message text for `kMock`. In the dispatch test, however, it would need three locals, and the first failed assertion would hide the remaining outcomes. With the predicates, a broken Mistral registration still lets the Ollama and Anthropic requests be checked in the same run.

With the lost Mistral adapter, the new check reads no content at all. It reports that the reply "second mistral" was expected and that the error was "no adapter registered for provider 'Mistral'". If replacement were broken instead and the first adapter kept its place, the same predicate would report "first mistral" as the content it got. These two faults need different fixes, so it helps that the output separates them.

The Anthropic request at the end of the dispatch test currently passes on any error, because it is a bare `EXPECT_FALSE`. A provider error from a wrongly chosen adapter would satisfy it too. Comparing with `LlmError::no_adapter(LlmProvider::kAnthropic)` ties it to the reason that the comment above already gives, namely that this provider was never registered. The empty gateway loop already expects exactly this error for the same provider, so the stricter expectation agrees with what the gateway does.

The script playback loop does check its result before reading it, so it is safe today. It stops at the first failed call without showing the error, though, and three of its four calls expect the same content "B". Using `replies_with` there shows the error, and a call number in the failure text tells the repeated replies apart. The counter has to be incremented in its own statement, because the operands streamed after a gtest macro are evaluated only when the check fails.

In the concurrent test, each thread should store the whole `LlmResult` in its own slot and read nothing from it. `LlmResponse` is default constructible, so a vector of results can be sized up front, and writing to distinct elements from different threads is not a data race. After the joins, the main thread asserts that each result holds a reply, with the error message attached, and only then collects the contents in a set. The size comparison with `kThreads` stays, so distinct positions are still what the test demands.

Everything here lives in the tests, and no expected reply or message text changes. What has to hold afterwards is that a failed call, an unexpected success, a wrong error kind or a message that omits the empty name each produces an ordinary failed check. The opening comment describes the helpers, so it should mention the two predicates and why they exist.

@@ -4,7 +4,8 @@
  * DefaultLlmGateway sends a request to the adapter registered for its provider, and MockAdapter
  * plays back a script of replies. reply and request_for build the minimal response and request the
  * cases need. Scripted replies carry their own model and provider, so a test can tell where a
- * result's fields came from.
+ * result's fields came from. replies_with and fails_with check which of reply and error a result
+ * holds before reading it, so a wrong outcome is a failed check and not undefined behaviour.
  */
 #include "llm-gateway/gateway.h"
 
@@ -39,6 +40,34 @@
   request.model = "asked-model";
   request.messages = {{"user", "hi"}};
   return request;
+}
+
+// Whether result is a reply with this content; the failure text gives the error or the content
+// found instead.
+::testing::AssertionResult replies_with(const LlmResult& result, std::string_view content) {
+  if (!result) {
+    return ::testing::AssertionFailure() << "expected the reply \"" << content
+                                         << "\", got the error: " << result.error().message();
+  }
+  if (result->content != content) {
+    return ::testing::AssertionFailure() << "expected the reply \"" << content << "\", got \""
+                                         << result->content << "\"";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether result is exactly this error; the failure text gives the reply or the error found
+// instead.
+::testing::AssertionResult fails_with(const LlmResult& result, const LlmError& expected) {
+  if (result) {
+    return ::testing::AssertionFailure() << "expected the error: " << expected.message()
+                                         << "; got the reply \"" << result->content << "\"";
+  }
+  if (result.error() != expected) {
+    return ::testing::AssertionFailure() << "expected the error: " << expected.message()
+                                         << "; got the error: " << result.error().message();
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(LlmProviderTest, NamesAndDisplayNames) {
@@ -62,18 +91,22 @@
 }
 
 TEST(LlmProviderTest, ReadingAnUnknownNameNamesItAndTheAcceptedNames) {
+  constexpr std::string_view kAccepted = "`openai`, `anthropic`, `mistral`, `ollama`, `mock`";
   // Names match exactly: Mock fails because of its capital letter, and the empty name fails too.
   for (std::string_view text : {"\"Mock\"", "\"gpt\"", "\"\""}) {
     json::Parser parser(text);
     auto provider = read_provider(parser);
     ASSERT_FALSE(provider) << text;
     std::string message = provider.error().message();
-    // The rejected name, quotes stripped, must appear followed by a backtick, and all five
-    // accepted names must be listed in this order.
-    EXPECT_NE(message.find(std::string(text.substr(1, text.size() - 2)) + "`"), std::string::npos)
-        << message;
-    EXPECT_NE(message.find("`openai`, `anthropic`, `mistral`, `ollama`, `mock`"), std::string::npos)
-        << message;
+    // All five accepted names must be listed in this order.
+    const std::size_t list = message.find(kAccepted);
+    ASSERT_NE(list, std::string::npos) << message;
+    // The rejected name, quotes stripped, must appear followed by a backtick outside that list.
+    // The list is cut out first: its own backticks would satisfy the search for the empty name.
+    std::string rest = message;
+    rest.erase(list, kAccepted.size());
+    const std::string rejected(text.substr(1, text.size() - 2));
+    EXPECT_NE(rest.find(rejected + "`"), std::string::npos) << message;
   }
 }
 
@@ -86,13 +119,13 @@
 TEST(DefaultLlmGatewayTest, EmptyGatewayAnswersNoAdapterNamingTheProvider) {
   DefaultLlmGateway gateway;
   for (LlmProvider provider : {LlmProvider::kMock, LlmProvider::kAnthropic}) {
-    auto result = gateway.complete(request_for(provider));
-    ASSERT_FALSE(result);
-    EXPECT_EQ(result.error(), LlmError::no_adapter(provider));
+    EXPECT_TRUE(fails_with(gateway.complete(request_for(provider)),
+                           LlmError::no_adapter(provider)));
   }
   // The message uses the display name, not the JSON name.
-  EXPECT_EQ(gateway.complete(request_for(LlmProvider::kMock)).error().message(),
-            "no adapter registered for provider 'Mock'");
+  auto result = gateway.complete(request_for(LlmProvider::kMock));
+  ASSERT_FALSE(result);
+  EXPECT_EQ(result.error().message(), "no adapter registered for provider 'Mock'");
 }
 
 TEST(DefaultLlmGatewayTest, DispatchesByProviderAndLaterRegistrationReplaces) {
@@ -106,18 +139,20 @@
   gateway.register_adapter(std::make_unique<MockAdapter>(
       LlmProvider::kMistral, std::vector{reply("second mistral", LlmProvider::kMistral)}));
 
-  EXPECT_EQ(gateway.complete(request_for(LlmProvider::kMistral))->content, "second mistral");
-  EXPECT_EQ(gateway.complete(request_for(LlmProvider::kOllama))->content, "ollama");
-  EXPECT_FALSE(gateway.complete(request_for(LlmProvider::kAnthropic)));
+  EXPECT_TRUE(replies_with(gateway.complete(request_for(LlmProvider::kMistral)), "second mistral"));
+  EXPECT_TRUE(replies_with(gateway.complete(request_for(LlmProvider::kOllama)), "ollama"));
+  EXPECT_TRUE(fails_with(gateway.complete(request_for(LlmProvider::kAnthropic)),
+                         LlmError::no_adapter(LlmProvider::kAnthropic)));
 }
 
 TEST(MockAdapterTest, PlaysTheScriptThenRepeatsTheLastReply) {
   MockAdapter mock(LlmProvider::kMock, {reply("A"), reply("B")});
   // Two scripted replies serve four calls: after B, the last reply is given again.
+  int call = 0;  // tells the calls that expect B apart in a failure
   for (std::string_view expected : {"A", "B", "B", "B"}) {
-    auto result = mock.complete(request_for(LlmProvider::kMock));
-    ASSERT_TRUE(result);
-    EXPECT_EQ(result->content, expected);
+    ++call;
+    EXPECT_TRUE(replies_with(mock.complete(request_for(LlmProvider::kMock)), expected))
+        << "call " << call;
   }
 }
 
@@ -126,16 +161,22 @@
   std::vector<LlmResponse> script;
   for (int i = 0; i < kThreads; ++i) script.push_back(reply(std::to_string(i)));
   MockAdapter mock(LlmProvider::kMock, script);
-  std::vector<std::string> seen(kThreads);
+  // Each thread only stores its result; the results are read after the join, where a failed call
+  // can be reported.
+  std::vector<LlmResult> results(kThreads);
   std::vector<std::thread> threads;
   for (int i = 0; i < kThreads; ++i) {
-    threads.emplace_back(
-        [&, i] { seen[i] = mock.complete(request_for(LlmProvider::kMock))->content; });
+    threads.emplace_back([&, i] { results[i] = mock.complete(request_for(LlmProvider::kMock)); });
   }
   for (std::thread& thread : threads) thread.join();
+  std::set<std::string> seen;
+  for (const LlmResult& result : results) {
+    ASSERT_TRUE(result) << result.error().message();
+    seen.insert(result->content);
+  }
   // With as many threads as replies, eight distinct contents mean no two concurrent calls got the
   // same script position.
-  EXPECT_EQ(std::set<std::string>(seen.begin(), seen.end()).size(), std::size_t{kThreads});
+  EXPECT_EQ(seen.size(), std::size_t{kThreads});
 }
 
 TEST(MockAdapterTest, EmptyScriptFailsOnEveryCall) {
